The gain detector feeds its own output back into its sensing, so one NaN or infinite key value, or a non-finite offset, can turn its envelopes into NaN. The gain then stays NaN until someone calls reset, which silences or corrupts everything downstream. I want the detector to ride through such input in evaluate, detectEco and detectPrecise. If one key of the pair is unusable, it should follow the other; if both are, it should hear silence. A non-finite offset should count as 0 dB. Keys above 1e300 in magnitude should count as unusable too. Ordinary input must give exactly the gains it gives today.

All three entry points hand their arguments on untouched. evaluate passes a, b and c straight into step. detectEco doubles k1 and k2 and sends them through keyUp2, while detectPrecise multiplies them by 4 and sends them through keyUp4. Each one then runs step on a local copy of the envelopes and writes that copy back with storeEnvelopes. At no point is a key or an offset checked for being a number at all.

That matters more here than in a plain feed-forward stage, because step senses the key through the previous gain and blends each new target into the old envelope. Once an envelope is NaN, every later value computed from it is NaN as well, and storeEnvelopes keeps it for the next frame. Good input afterwards does not help. Only reset, which writes finite values back into the state, gets the detector out.

The simplest example is a freshly constructed detector and evaluate (NaN, 0.5, 0.0). step picks the larger key with b > a ? b : a, which is a when a is NaN, so the log, the averaged level and the peak envelope all become NaN and so does the returned gain. A following evaluate (0.5, 0.5, 0.0) also returns NaN. With the new handling the first call is evaluated as the pair (0.5, 0.5). That is about -6 dB against the default threshold of 0 dB, so the gain is 1.0, and the second call returns 1.0 too.

The offset has the same problem by a different route. With evaluate (0.5, 0.5, -infinity) the targets become minus infinity, and follow then adds minus infinity to plus infinity times the coefficient, which is NaN. I treat a non-finite offset as 0 dB, meaning no shift of the targets, so on a default detector this call gives 1.0. I leave large finite offsets alone, because a very negative one is a legitimate way to drive the gain towards zero.

For the keys I considered replacing each bad value with 0.0 on its own. That would spoil a case that works now: evaluate (-0.5, NaN, 0.0) currently settles on -0.5, because the comparison with NaN is false, whereas a zero in the second place would win the signed choice and make the detector hear silence. Copying the usable key into the other place keeps -0.5 as the chosen value, and it makes the two arguments behave alike. Silence is used only when neither key is usable.

Another option is to look at the envelopes after step and restore the old ones if they have gone bad. That is too late for the two oversampled modes, because the bad key is already in the interpolator's history and would spoil further frames until it leaves. Calling reset on the spot would drop the gain reduction to none and clear every filter, which is an audible jump for one bad sample. Checking before the interpolators keeps both the histories and the envelopes clean, so this is where I do it.

A finite key can also be too large. detectEco forms 2.0 * k1, and for k1 = 1e308 that is already infinity; detectPrecise overflows earlier still, through its factor of 4. The filter sums need some headroom on top of that. I therefore accept keys up to 1e300 in magnitude and treat anything beyond as unusable. Because the test is std::abs (a) <= largestKey, NaN and infinity fail it as well, so one comparison per key covers all of these cases. For example, detectEco (1e308, 0.5, 0.0) now feeds 1.0 into both lanes instead of infinity into one.

Usable input passes through without arithmetic, so the values reaching the interpolators and step are the same bits as before and existing results do not move. The extra cost is a few predictable comparisons per frame, outside the feedback loop. One visible difference remains for input that is bad but harmless today: a NaN in k2 alone probably stays in the interpolator for several frames, during which only the first lane counts, while now the second lane takes k1 for that one frame and then carries on with its own signal.

The helpers belong in an unnamed namespace next to the code that uses them, since they need no detector state and the public interface stays as it is. I still have to check that the build does not use a flag such as -ffinite-math-only, because a compiler told that NaN cannot occur may drop both checks.

A test should run two identical detectors, give one a bad key beside a good one and the other the good key twice, and expect equal gains from then on in all three entry points. It should also cover both keys bad against a pair of zeros, an infinite offset against 0.0, and a key of 1e308 in each oversampled mode. The existing comparisons with ordinary keys already guard the unchanged path.

@@ -1,11 +1,48 @@
 /*
  * Builds the detector's filters and time coefficients and runs its frames: each frame interpolates
  * the key, steps the gain computer once per evaluation phase on local copies of the envelopes,
- * stores them back and decimates the gains to one value per frame.
+ * stores them back and decimates the gains to one value per frame. Keys and offsets that would
+ * leave NaN in the feedback loop are replaced before they reach a filter or an envelope.
  */
 #include "GainDetector.h"
 
 #include <cmath>
+
+namespace
+{
+// Larger keys count as unusable, like NaN and infinity. The limit leaves room for the factor of up
+// to 4 in front of the interpolators and for their sums.
+constexpr double largestKey = 1e300;
+
+struct KeyPair
+{
+    double a;
+    double b;
+};
+
+// The keys as the detector may take them. An unusable key takes the value of the other one, so the
+// choice of the larger key falls on the good value whatever its sign; two unusable keys are silence.
+KeyPair usableKeys (double a, double b) noexcept
+{
+    // NaN fails the comparison as well.
+    const bool aUsable = std::abs (a) <= largestKey;
+    const bool bUsable = std::abs (b) <= largestKey;
+
+    if (aUsable && bUsable)
+        return { a, b };
+    if (aUsable)
+        return { a, a };
+    if (bUsable)
+        return { b, b };
+    return { 0.0, 0.0 };
+}
+
+// A non-finite offset shifts the targets by nothing; every finite one is kept.
+double usableOffset (double db) noexcept
+{
+    return std::isfinite (db) ? db : 0.0;
+}
+} // namespace
 
 // The key interpolators start from silence, the gain decimators from unity gain.
 GainDetector::GainDetector()
@@ -71,17 +108,23 @@
 double GainDetector::evaluate (double a, double b, double c) noexcept
 {
     Envelopes s = loadEnvelopes();
-    const double gain = step (s, loadCurve(), a, b, c);
+    // One NaN in the envelopes would stay there until reset.
+    const KeyPair key = usableKeys (a, b);
+    const double gain = step (s, loadCurve(), key.a, key.b, usableOffset (c));
     storeEnvelopes (s);
     return gain;
 }
 
 double GainDetector::detectEco (double k1, double k2, double n) noexcept
 {
+    // Checked ahead of the interpolator, whose history would hand a bad key to later frames too.
+    const KeyPair key = usableKeys (k1, k2);
+    n = usableOffset (n);
+
     // The doubled key followed by a zero is the zero-stuffed input; the doubling makes up for the
     // zero.
-    double u0a = 2.0 * k1;
-    double u0b = 2.0 * k2;
+    double u0a = 2.0 * key.a;
+    double u0b = 2.0 * key.b;
     double u1a = 0.0;
     double u1b = 0.0;
     keyUp2.interpolateByTwo (u0a, u0b, u1a, u1b);
@@ -104,8 +147,12 @@
 
 double GainDetector::detectPrecise (double k1, double k2, double n) noexcept
 {
-    double ua[4] = { 4.0 * k1, 0.0, 0.0, 0.0 };
-    double ub[4] = { 4.0 * k2, 0.0, 0.0, 0.0 };
+    // Checked ahead of the interpolator, as in detectEco.
+    const KeyPair key = usableKeys (k1, k2);
+    n = usableOffset (n);
+
+    double ua[4] = { 4.0 * key.a, 0.0, 0.0, 0.0 };
+    double ub[4] = { 4.0 * key.b, 0.0, 0.0, 0.0 };
     keyUp4.interpolateByFour (ua, ub);
 
     const Curve curve = loadCurve();
